When a check in the text helper tests fails, the message leaves out much of what is needed to understand it. The validity and shown-name tables print a row name, but not the bytes that went in. The cut table prints a bare number without saying what it is, and the fixed-size field checks do not say which copy they follow. As these tests are about exact bytes, a failure in these places should show the bytes involved in a readable form with their count, and say what was being checked. What the tests accept must stay the same.

These tests work on exact bytes, but their failure messages mostly describe the result. In the validity loop, `EXPECT_EQ` compares two booleans and appends `c.name`. If the row "half-width katakana cp932" fails, the log says that true was found where false was expected, and gives the row name. The two bytes that caused it, B1 B2, have to be looked up in the table. That is awkward when the failure is read in a build log, and worse when a row has just been changed.

The `ShownName` loop has the same gap in a milder form. The actual and expected texts are printed, but the input `c.bytes` is not. The output of that function is itself an escaped form, so a reader has to work backwards from it to the input. The cut loop appends only `c.max`, so a failure ends with a lone 7 or 4 that nothing explains. The two field checks use the same expression, `std::string(field, sizeof field)`, and carry no message at all, so only the line number and the expected value tell them apart.

I want one small formatter, `HexBytes`, that gives the size of a string followed by each byte as two hex digits. The size matters because the input may hold a NUL, and because an empty input should be recognisable as empty. For the half-width row the appended text changes from "half-width katakana cp932" to "half-width katakana cp932, input size 2: B1 B2". For the row "a backslash stays" it becomes "a backslash stays, input size 3: 61 5C 62", which settles at once whether the source literal held one backslash or two.

The tempting shortcut is to call `plat::ShownName` on the input, since it already turns bytes into readable text. I decide against it because it is one of the functions under test: if it is broken, the message about the breakage would be wrong too. It also leaves valid UTF-8 characters and printable ASCII as they are, so its output does not show plainly how many bytes there were. Plain hex avoids both problems, and it survives a terminal or log viewer that does not use UTF-8.

For the cut table I keep the result in a local `cut`, so that the comparison and the message use the same value. With a limit of 7 the expected text is 61 62 E6 97 A5, five bytes. If the function wrongly kept two bytes of the next character, the present message would add just "7". The new one says "max 7, cut size 7: 61 62 E6 97 A5 E6 9C" and then gives the input. The size next to the limit shows whether the limit was exceeded or the boundary was missed.

For the fixed-size field, the message names the copy that was just made and prints the whole field. In the second check the expected field is 78 followed by five zero bytes. If the shorter copy left old bytes behind, the hex shows which positions were not cleared. I pass `sizeof field` explicitly to the view, because stopping at the first NUL would hide exactly the part this check is about.

The one trap in the formatter is the sign of `char`. On platforms where it is signed, a byte such as E9 is negative, and shifting it directly would give a negative index into the digit table. So each character goes through `unsigned char` first. I also include `<string>` and `<string_view>` directly, since the formatter uses both by name.

Messages like these run only when something fails, so a mistake in the formatter could go unnoticed until the day it is needed. A short test of its own pins it down with an ASCII letter, a NUL and a byte above 7F in one string, plus the empty string, which gives "size 0:". Every comparison in the tables and field checks keeps the same operands and expected values, so a run that passes today is judged in the same way afterwards.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The size of a string and all its bytes in hex, for failure messages. plat::ShownName would not
+// do here: it is under test itself, and it leaves text as it is.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);  // char may be signed
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The messages are built into output only when a check fails, so their format has its own check.
+TEST(TextHexBytes, ShowsSizeAndEveryByte) {
+  EXPECT_EQ(HexBytes(std::string("a\0\xE9", 3)), "size 3: 61 00 E9");
+  EXPECT_EQ(HexBytes(""), "size 0:");
+}
 
 // The invalid rows sit on the edges of the encoding. C0 AF and E0 80 AF would both decode to 0x2F,
 // the slash, in more bytes than it needs; ED A0 80 would be U+D800, and F4 90 80 80 U+110000, one
@@ -34,7 +56,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"half-width katakana cp932", "\xB1\xB2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << c.name << ", input " << HexBytes(c.bytes);
+  }
 }
 
 // The control row gives its length, 8, because a plain literal would end at the NUL and lose the
@@ -53,7 +77,9 @@
       {"a backslash stays", "a\\b", "a\\b"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::ShownName(c.bytes), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ShownName(c.bytes), c.shown) << c.name << ", input " << HexBytes(c.bytes);
+  }
 }
 
 TEST(TextCp932, RoundTripAndReplacement) {
@@ -85,16 +111,21 @@
   } cases[] = {{100, s}, {8, s}, {7, "ab\xE6\x97\xA5"}, {5, "ab\xE6\x97\xA5"}, {4, "ab"}, {2, "ab"}, {0, ""}};
   // With a limit of 7 the second character, bytes 6 to 8, does not fit, so the cut falls back to
   // 5; with 4 the first one is incomplete too and "ab" remains.
-  for (const auto& c : cases) EXPECT_EQ(plat::CutUtf8(s, c.max), c.expected) << c.max;
+  for (const auto& c : cases) {
+    const std::string_view cut = plat::CutUtf8(s, c.max);
+    EXPECT_EQ(cut, c.expected) << "max " << c.max << ", cut " << HexBytes(cut) << ", input " << HexBytes(s);
+  }
 
   char field[6];
   std::memset(field, 'Z', sizeof field);
   plat::CopyToField(field, sizeof field, s);  // 5 bytes of room: "ab" + one character
-  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\xE6\x97\xA5\0", 6));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\xE6\x97\xA5\0", 6))
+      << "after the longer copy, field " << HexBytes(std::string_view(field, sizeof field));
   plat::CopyToField(field, sizeof field, "x");
   // The shorter copy must also clear what the longer one left behind, so the whole field is
   // compared and not just the text up to the NUL.
-  EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0\0\0", 6));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0\0\0", 6))
+      << "after the shorter copy, field " << HexBytes(std::string_view(field, sizeof field));
 
   const char full[4] = {'a', 'b', 'c', 'd'};  // no terminating NUL
   EXPECT_EQ(plat::FromField(full, sizeof full), "abcd");
